In the vector stream code, the soft shadow fields and the text, font and curve fields are written inline in WriteObjectRecord and read inline in ReadObjectRecords. The two halves of each layout must agree byte for byte, yet they sit far apart, buried among the fields of other kinds, so a mismatch is easy to introduce and hard to notice. Please restructure this so that the writing and reading of each of these field groups can be compared side by side, as the memo's already can. Stored bytes, accepted versions, defaults, limits and error texts must stay as they are.

The format has no field tags. A record is a run of values, and the reader finds each one only because it consumes exactly what the writer produced before it. The file's opening comment states the rule directly: the writer and the reader must keep the same field order for each kind. The difficulty is that for two sizeable groups of fields nothing in the layout of the code helps anyone keep that rule.

The first group is the soft shadow. WriteObjectRecord emits the enabled byte, the radius, two offsets, the intensity and three colour bytes between BlendOp and Name. ReadObjectRecords takes the same values in a block of its own, with two nested version tests, a range check on the radius and a default for the offsets. To confirm that the two agree, I have to hold one function in mind while I scroll to the other.

The second group is larger. For the kinds that HasText accepts, the writer emits the alignment, the auto-size byte, the text, the font and then a curve. The curve has its own small rule: the character angle follows only when there is at least one point. The reader mirrors this with tests for versions '4', '9' and '?', two charges for the curve points and a loop, nested up to three levels deep. The conditional angle is the detail most likely to drift, because each side expresses it in its own function.

The file already has a better arrangement for one case. WriteMemo and ReadMemo stand next to each other, and the record functions only call them. I want the same arrangement here: WriteShadow with ReadShadow, WriteTextFields with ReadTextFields, and WriteCurve with ReadCurve. In the record functions the text block then becomes a single guarded call, in the same form as the memo call right after it in the reader.

I considered a single description of the fields that both directions walk, for example a template over TWriter and TReader. It would rule out a difference in order, but it does not fit this format well. The writer always emits the newest layout, while the reader has version tests, range checks, budget charges and defaults that have no writing counterpart. The shared function would fill up with branches on the direction and be harder to read than two short functions side by side. Paired functions are also what the memo code already uses.

The curve gets its own pair instead of staying inside the text functions, because it is a unit with its own count and its own trailing field. ReadTextFields then reads as a flat list, ending in a single test for '?' before the curve. In ReadShadow, early returns replace the nested blocks: a version before '=' returns the defaults, and a version before 'O' returns after the offsets. The conditions are exact complements of the present ones, so no version moves to the other side of a boundary.

The defaults need care. ReadShadow builds a fresh TIEVSoftShadow, sets both offsets to 2 and returns it by value, which is what the local variable does today. ReadTextFields must work differently. When a version stores no alignment or auto-size byte, the present code leaves whatever the record already holds, and those values probably come from the template. The function therefore takes the record by reference and assigns only what it reads. If it returned a fresh structure, it would quietly lose those values.

The order of refusals is part of the behaviour as well. For a curve the present code reads the count, spends it from the points allowance, charges decode memory and only then reads the first coordinate. ReadCurve keeps exactly that sequence, so a stream that breaks more than one limit still fails on the same one with the same text. Likewise the radius is still checked before the offsets are read, and the text is still charged before the font is read.

Take a shadow from a stream of version '<'. Under the present lines the test for '=' fails, no bytes are consumed, and the record gets offsets 2 and 2 with the other members at their declared defaults. Under the new lines ReadShadow sets the offsets and returns at once, with the same result. For version '=' both forms read 17 bytes, namely one byte, an eight-byte double and two four-byte offsets, and they leave the intensity and colour alone. For version 'R' both go on to read the intensity and three colour bytes, 24 bytes in all.

Now take a text object in version 'R' with one curve point at 10, 20 and a character angle of 45. The present writer emits a count of 1, two doubles and then the integer 45, and the reader takes them in that order. WriteCurve and ReadCurve do the same. With no points, the writer emits only a count of 0 and skips the angle. The reader sees 0, reads no angle and leaves CurveCharAngle as it was. In a stream of version '>' the curve is not touched at all, because '>' sorts just below '?'.

Callers notice nothing. The view writes each handle through WriteObjectRecord and reads records in a loop through ReadObjectRecords, and neither function changes its signature. The new functions live in the unnamed namespace, so no header has to know about them. They also have to come after Corrupt, Spend and TakeRead, which they call. I place the shadow pair just before the memo pair and the text and curve functions just after it.

The opening comment needs a small update, because it is where a maintainer learns the rule about field order. It should keep the rule and add that the shadow, the text fields, the curve and the memo each have their layout in a pair of functions. Anyone adding a field to one of these groups then knows where its counterpart is.

Tests should pin down the bytes and the version boundaries, not the new structure. A round trip of a text object with a shadow, a font and a curve of one point covers the newest layout, and a second one without curve points covers the missing angle. Hand-built records of versions '<', '=' and 'O' fix the shadow boundaries, while versions '3', '4', '9', '>' and '?' do the same for the text fields. A template with a nonzero alignment shows whether old versions still keep what the record came with.

For refusals, I would check a radius just above kMaxShadowRadius, a negative radius and a negative curve point count, each expecting EVectStreamError with its present message. A curve count above the remaining points allowance is also worth a case, because it confirms that the allowance is spent before any coordinate is read. Since the behaviour is meant to be identical, each of these checks should hold both before and after the restructuring, which makes them a sound safety net for it.

@@ -5,8 +5,10 @@
  * is charged to the read budget (object and point allowances, decode memory) before its data is
  * read; any refusal raises EVectStreamError through Corrupt. A record of kind vkNone is a group
  * whose member records follow it, and those members are read recursively into the same flat
- * output. The writer and the reader must keep the same field order for each kind. Embedded PNG or
- * BMP images and the inverted alpha block are read here too.
+ * output. The writer and the reader must keep the same field order for each kind; the soft
+ * shadow, the text fields, the curve and the memo each keep theirs in a pair of functions, one
+ * writing and one reading. Embedded PNG or BMP images and the inverted alpha block are read here
+ * too.
  */
 #include "imaging/vect/vect_stream_format.h"
 
@@ -191,6 +193,33 @@
   log.lfHeight = height;
   std::strcpy(log.lfFaceName, "Arial");
   return log;
+}
+
+// Writes the soft shadow in the order ReadShadow takes it for the newest version.
+void WriteShadow(TWriter& w, const TIEVSoftShadow& shadow) {
+  w.Byte(shadow.Enabled);
+  w.Double(shadow.Radius);
+  w.Int32(shadow.OffsetX), w.Int32(shadow.OffsetY);
+  w.Int32(shadow.Intensity);
+  w.Byte(shadow.ShadowB), w.Byte(shadow.ShadowG), w.Byte(shadow.ShadowR);
+}
+
+// Reads what version `v` stores of the soft shadow; the rest keeps its defaults.
+TIEVSoftShadow ReadShadow(TReader& in, uint8_t v) {
+  TIEVSoftShadow shadow;
+  // Streams before '=' store no shadow, and their offsets default to 2 pixels.
+  shadow.OffsetX = shadow.OffsetY = 2;
+  if (v < '=') return shadow;
+  shadow.Enabled = in.Byte();
+  shadow.Radius = in.Double();
+  // The blur's work grows with the radius: a value no editor sets would stall the drawing.
+  if (!std::isfinite(shadow.Radius) || shadow.Radius < 0 || shadow.Radius > kMaxShadowRadius) Corrupt("shadow radius");
+  shadow.OffsetX = in.Coordinate("shadow offset"), shadow.OffsetY = in.Coordinate("shadow offset");
+  // Streams before 'O' store neither intensity nor colour.
+  if (v < 'O') return shadow;
+  shadow.Intensity = in.Int32();
+  shadow.ShadowB = in.Byte(), shadow.ShadowG = in.Byte(), shadow.ShadowR = in.Byte();
+  return shadow;
 }
 
 // Writes every memo field the newest reader expects, so its order must match ReadMemo for the
@@ -277,6 +306,51 @@
   RecountCharFormats(r);
 }
 
+// Writes the curve a text follows: the point count, the points and, only when there are points,
+// the character angle. ReadCurve takes the same order.
+void WriteCurve(TWriter& w, const TIEVectorObject& r) {
+  w.Int32(r.CurveCount());
+  if (r.CurveCount() > 0) {
+    for (const TIEDPoint& p : r.CurvePoints) w.Double(p.x), w.Double(p.y);
+    w.Int32(r.CurveCharAngle);
+  }
+}
+
+void ReadCurve(TReader& in, TVectReadBudget& budget, TIEVectorObject& r) {
+  const int32_t curve = in.Count("curve point count");
+  // Curve points count against both the points allowance and decode memory, 16 unpacked bytes
+  // each.
+  Spend(budget.Points, curve, "points");
+  TakeRead(budget, uint64_t(curve) * sizeof(TIEDPoint), uint64_t(curve) * 16, "curve points");
+  for (int32_t i = 0; i < curve; ++i) {
+    TIEDPoint p;
+    p.x = in.FiniteCoordinate("curve point"), p.y = in.FiniteCoordinate("curve point");
+    r.CurvePoints.push_back(p);
+  }
+  // Without points no angle is stored, and the record keeps the one it came with.
+  if (curve > 0) r.CurveCharAngle = in.Int32();
+}
+
+// Writes the fields of the kinds HasText names, in the order ReadTextFields takes them for the
+// newest version.
+void WriteTextFields(TWriter& w, const TIEVectorObject& r) {
+  w.Byte(r.TextAlign);
+  w.Byte(r.AutoSize);
+  w.String(r.Text);
+  w.Font(r.Font);
+  WriteCurve(w, r);
+}
+
+// A field that version `v` does not store keeps the value the record came with.
+void ReadTextFields(TReader& in, uint8_t v, TVectReadBudget& budget, TIEVectorObject& r) {
+  if (v >= '4') r.TextAlign = in.Byte();
+  if (v >= '9') r.AutoSize = in.Byte();
+  r.Text = in.String();
+  TakeRead(budget, r.Text.size(), r.Text.size(), "text");
+  r.Font = in.Font();
+  if (v >= '?') ReadCurve(in, budget, r);
+}
+
 }  // namespace
 
 // Stores in the first four bytes of each format, little-endian, how many characters use it. With
@@ -309,11 +383,7 @@
   w.Byte(r.Kind);
   w.Byte(r.KeepAspect);
   w.Byte(r.BlendOp);
-  w.Byte(r.SoftShadow.Enabled);
-  w.Double(r.SoftShadow.Radius);
-  w.Int32(r.SoftShadow.OffsetX), w.Int32(r.SoftShadow.OffsetY);
-  w.Int32(r.SoftShadow.Intensity);
-  w.Byte(r.SoftShadow.ShadowB), w.Byte(r.SoftShadow.ShadowG), w.Byte(r.SoftShadow.ShadowR);
+  WriteShadow(w, r.SoftShadow);
   w.String(r.Name);
   w.Int32(r.Tag);
   w.Int32(static_cast<int32_t>(r.PenColor));
@@ -343,18 +413,7 @@
     // An empty string fills the slot that readers from 'F' on read and drop.
     w.String(std::string());
   }
-  if (HasText(r.Kind)) {
-    w.Byte(r.TextAlign);
-    w.Byte(r.AutoSize);
-    w.String(r.Text);
-    w.Font(r.Font);
-    w.Int32(r.CurveCount());
-    if (r.CurveCount() > 0) {
-      for (const TIEDPoint& p : r.CurvePoints) w.Double(p.x), w.Double(p.y);
-      // The character angle is written only when curve points exist, as the reader expects.
-      w.Int32(r.CurveCharAngle);
-    }
-  }
+  if (HasText(r.Kind)) WriteTextFields(w, r);
   if (r.Kind == vkMemo) WriteMemo(w, r);
   w.Byte(r.TextEditable);
   if (r.Kind == vkRuler) {
@@ -434,21 +493,7 @@
   if (r.Kind > kLastVectorKind) Corrupt("unknown object kind " + std::to_string(r.Kind));
   r.KeepAspect = v >= 'M' ? in.Byte() : 0;
   r.BlendOp = v >= 'R' ? in.Byte() : 0;
-  TIEVSoftShadow shadow;
-  // Streams before '=' store no shadow, and their offsets default to 2 pixels.
-  shadow.OffsetX = shadow.OffsetY = 2;
-  if (v >= '=') {
-    shadow.Enabled = in.Byte();
-    shadow.Radius = in.Double();
-    // The blur's work grows with the radius: a value no editor sets would stall the drawing.
-    if (!std::isfinite(shadow.Radius) || shadow.Radius < 0 || shadow.Radius > kMaxShadowRadius) Corrupt("shadow radius");
-    shadow.OffsetX = in.Coordinate("shadow offset"), shadow.OffsetY = in.Coordinate("shadow offset");
-    if (v >= 'O') {
-      shadow.Intensity = in.Int32();
-      shadow.ShadowB = in.Byte(), shadow.ShadowG = in.Byte(), shadow.ShadowR = in.Byte();
-    }
-  }
-  r.SoftShadow = shadow;
+  r.SoftShadow = ReadShadow(in, v);
   r.Name = in.String();
   TakeRead(budget, r.Name.size(), r.Name.size(), "an object's name");
   r.Tag = in.Int32();
@@ -488,27 +533,7 @@
     // The string is read only to move past it.
     if (v >= 'F') in.String();  // a bitmap has no text
   }
-  if (HasText(r.Kind)) {
-    if (v >= '4') r.TextAlign = in.Byte();
-    if (v >= '9') r.AutoSize = in.Byte();
-    r.Text = in.String();
-    TakeRead(budget, r.Text.size(), r.Text.size(), "text");
-    r.Font = in.Font();
-    if (v >= '?') {
-      const int32_t curve = in.Count("curve point count");
-      // Curve points count against both the points allowance and decode memory, 16 unpacked bytes
-      // each.
-      Spend(budget.Points, curve, "points");
-      TakeRead(budget, uint64_t(curve) * sizeof(TIEDPoint), uint64_t(curve) * 16, "curve points");
-      for (int32_t i = 0; i < curve; ++i) {
-        TIEDPoint p;
-        p.x = in.FiniteCoordinate("curve point"), p.y = in.FiniteCoordinate("curve point");
-        r.CurvePoints.push_back(p);
-      }
-      // The character angle is present only after at least one point, as the writer stores it.
-      if (curve > 0) r.CurveCharAngle = in.Int32();
-    }
-  }
+  if (HasText(r.Kind)) ReadTextFields(in, v, budget, r);
   if (r.Kind == vkMemo) ReadMemo(in, v, budget, r);
   // Streams before 'J' make every text editable.
   r.TextEditable = v >= 'J' ? in.Byte() : 1;
